The main window's device timer ticks every 250 ms for the whole run, even when the event loop already watches the monitor's notice descriptors and no notice is waiting. These wake-ups are wasted on an idle program. The timer should tick less often in that state, and keep today's pace where descriptors are missing or a notice waits for the link to be free. A change that the descriptors miss may then take up to about a second to be found. Other activity on a descriptor should no longer retry a waiting notice; the timer does that.

The device watch has two ways to learn of a change. `startDeviceWatch` starts `m_deviceTimer` with `kDevicePollMs`, which is 250, and then builds a `DeviceNoticeWatch` on the monitor's notice descriptors. The timer gets its period before the watch exists, so whether the watch covers anything has no influence on how often the timer fires.

That makes this the path that runs most often in an idle program. At 250 ms the timer fires four times a second, or 14400 times an hour. Each tick calls `poll()` on the monitor and then `handlePendingDeviceChange`, which returns at once when nothing is pending. One tick is cheap, but it wakes the process, and where the descriptors work, a device change has normally been handled before the next tick comes.

The timer cannot simply go away, because it has two jobs that the descriptors do not do. It finds changes when there is no descriptor to announce them, and it comes back to a notice that was kept because `isLinkInUse()` was true. Nothing in the event loop signals that a modal dialog has closed or that a device operation is over, so the second job really needs a short period.

I therefore make the period depend on the state. While a notice waits, or while the descriptors are not all watched, it stays at 250 ms. While they are all watched and nothing waits, it becomes 1000 ms. One second still bounds the delay for a change that the descriptors fail to announce, for example because the watched folder was removed and created again. A much longer period would save little more and would make that rare case noticeable to a user who has just plugged in a PAD.

To decide whether the descriptors can be relied on, I compare `DeviceNoticeWatch::size()` with the number of descriptors that `noticeDescriptors()` returns. A plain test for a size above zero would accept a watch that got only some of them into the event loop, and a change on the others would then be found later than today. With no descriptors at all the size is 0 and the period stays at 250 ms, so that setup behaves as before.

`noticeDescriptors()` returns a vector by value, so I do not want to ask for it on each tick. The answer only matters at start and when a pending notice is taken up, and `handlePendingDeviceChange` already has a branch for exactly that moment. An idle tick therefore does no more work than now. Asking again at that moment also helps if the monitor later has more descriptors than are watched, because the short period then returns.

Changing the period means calling `Start` on a timer that may be running, and that begins the interval anew. If this happened on each call, a steady series of notices could keep pushing the next tick away while one of them waits. The helper therefore leaves the timer alone when `GetInterval()` already equals the wanted period. It also leaves a stopped timer stopped, so a notice that arrives after the timer has been stopped, perhaps while the window closes, does not set it going again.

The order inside `handlePendingDeviceChange` matters. `OnDeviceChange` may open a link, and link operations let the GUI process events while they wait, so another notice can arrive before it returns. If I chose the long period after `OnDeviceChange`, I could overwrite the short one that such a nested notice had just asked for. I set it before the call, so a notice kept during the handling still gets its tick within 250 ms.

The descriptor callback deserves the same attention. Today it builds a `wxTimerEvent` and goes through `OnDeviceTimer`, so each time a descriptor becomes readable it also retries a waiting notice, even if `poll()` found nothing. For the emulator the descriptor covers the socket's whole folder, so any other file created there can cause this. I let the callback call `deviceNotice()` when `poll()` returns true and do nothing otherwise. The call to `poll()` itself has to stay in every case, because it reads the descriptors empty.

This has one small visible effect. A waiting notice used to be retried by chance when an unrelated file appeared after the link became free, and now it waits for the timer. Since a waiting notice always puts a running timer on the short period, that costs at most about 250 ms, which is the delay the timer gives today without such a coincidence.

Take an idle program with one descriptor offered and one watched. Under the present lines the timer runs at 250 ms and an hour brings 14400 ticks. Under the new lines `quietPeriodMs` returns 1000 and the same hour brings 3600. A PAD that is plugged in makes the descriptor readable, `poll()` returns true, and `handlePendingDeviceChange` handles it immediately in both versions.

Now take the same setup with a modal dialog open when the notice comes. At present the notice is kept and the 250 ms timer finds the dialog gone. With the new lines `isLinkInUse()` is true, so the timer goes from 1000 to 250 and the next tick follows 250 ms later. Further ticks leave the period as it is. When the dialog closes, the next tick clears `mb_deviceChangePending`, sets 1000 again and calls `OnDeviceChange()`. A setup with no descriptors has 250 in each of these states and never restarts its timer.

I considered stopping the timer while the descriptors work and starting it only for a waiting notice. That would remove the remaining ticks too, but `DeviceChangeMonitor` describes the timer as a complete fallback, and one missed event would then leave a PAD unnoticed until some later change. Paying one tick a second for that protection seems the better bargain.

A test should pin down that a notice kept behind a modal dialog is still handled soon after the dialog closes, with descriptors and without them. It should also check that a PAD appearing while the program is idle is linked without waiting for a tick, and that an unrelated file in the socket's folder does not cause a device change. The existing tests that call `deviceNotice()` directly should pass unchanged, because a notice that finds the link free is still handled inside that call.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "DeviceChangeMonitor.h"
 #include "DeviceNoticeWatch.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// How often pending device-change notices are looked at when no descriptor
-// announced them, or when they waited for the link to be free.
+// How often device-change notices are looked at when no descriptor announces
+// them, or when they wait for the link to be free.
 constexpr int kDevicePollMs = 250;
+
+// The same while the descriptors announce the notices and none is waiting:
+// the timer is then only the fallback for a change that they missed.
+constexpr int kDeviceIdlePollMs = 1000;
+
+// The period of the device timer while no notice is waiting. The long one
+// needs every descriptor of the monitor watched in the event loop; with none,
+// or only some of them, changes are still found by polling.
+int quietPeriodMs(const DeviceChangeMonitor* monitor, const DeviceNoticeWatch* watch)
+{
+    if (!monitor || !watch || watch->size() == 0)
+        return kDevicePollMs;
+    return watch->size() >= monitor->noticeDescriptors().size() ? kDeviceIdlePollMs : kDevicePollMs;
+}
+
+// Gives a running timer another period. One that has it already runs on:
+// starting it anew at each notice would put its next tick off. A stopped
+// timer stays stopped.
+void setTickPeriod(wxTimer& timer, int periodMs)
+{
+    if (timer.IsRunning() && timer.GetInterval() != periodMs)
+        timer.Start(periodMs);
+}
 
 } // namespace
 
@@ -26,12 +50,15 @@
     mp_deviceMonitor = std::make_unique<DeviceChangeMonitor>();
     m_deviceTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &wxCordaMainFrm::OnDeviceTimer, this, m_deviceTimer.GetId());
-    m_deviceTimer.Start(kDevicePollMs);
-    // A notice the monitor can announce is looked at as it comes.
+    // A notice the monitor can announce is looked at as it comes. A descriptor
+    // may also become readable for something else, such as another file in the
+    // emulator socket's folder: poll() reads it empty, and a notice that waits
+    // for the link is left to the timer.
     mp_deviceNotices = std::make_unique<DeviceNoticeWatch>(mp_deviceMonitor->noticeDescriptors(), [this] {
-        wxTimerEvent tick(m_deviceTimer);
-        OnDeviceTimer(tick);
+        if (mp_deviceMonitor && mp_deviceMonitor->poll())
+            deviceNotice();
     });
+    m_deviceTimer.Start(quietPeriodMs(mp_deviceMonitor.get(), mp_deviceNotices.get()));
 }
 
 void wxCordaMainFrm::OnDeviceTimer(wxTimerEvent&)
@@ -64,12 +91,20 @@
 
 void wxCordaMainFrm::handlePendingDeviceChange()
 {
+    if (!mb_deviceChangePending)
+        return;
     // A modal dialog, or a device operation that lets events through while
     // it waits, may be using the link further up the stack: keep the notice
-    // until they are done with it.
-    if (!mb_deviceChangePending || isLinkInUse())
+    // until they are done with it. Nothing announces that they are, so the
+    // timer looks often meanwhile.
+    if (isLinkInUse()) {
+        setTickPeriod(m_deviceTimer, kDevicePollMs);
         return;
+    }
     mb_deviceChangePending = false;
+    // Set before the change is handled: that may let events through, and a
+    // notice kept meanwhile asks for the short period again.
+    setTickPeriod(m_deviceTimer, quietPeriodMs(mp_deviceMonitor.get(), mp_deviceNotices.get()));
     OnDeviceChange();
 }
 
